The Moon ephemeris comparison does more work per table row than the comparison needs. A passing row still pays for a diagnostic text that is shown only on failure, the oracle sets up its station and Moon objects afresh for each row, and the table and its argument texts are built with avoidable allocations. Make the per-row path leaner so that the table can grow cheaply. Keep the dates, stations, tolerances and oracle arguments as they are. A failed comparison must still name the moment, station and oracle answer, and the test should confirm that an oracle answer does not depend on the rows before it.

The work that grows with kCases happens in three places: the loop that writes one argument per case, the Python loop in kOracle that answers it, and the C++ loop that compares the answer with azel36::fel and azel36::az. The fixed cost, which is starting the interpreter and importing ephem, is paid once, because RunEphemeris takes all rows in one call. That start-up probably dominates the elapsed time with a table of this size, so I do not expect a dramatic saving. What I can remove is work that is repeated for each row and contributes nothing to the result.

The clearest waste is the SCOPED_TRACE in the comparison loop. Its argument is an ordinary expression, so each iteration evaluates it before either EXPECT_NEAR runs. That means four std::to_string calls and a chain of string concatenations per case, and then a trace object that holds the result. On a passing run nobody reads any of it. A message streamed into EXPECT_NEAR behaves differently: GoogleTest evaluates the streamed operands only in the failure branch of the macro. Moving the same text into a small Describe function and streaming its result into both checks makes the passing path free of that formatting.

Take the first case, 2026/12/22 12:00 at 41.52 and 88.50. Today a pass still builds a string that starts with "UT 2026/12/22 12:00, station 41.520000 88.500000, elevation " and then throws it away. With the streamed form a pass builds nothing. If the elevation is off by 0.3 degrees, the check still fails, because the tolerance stays 0.2, and Describe produces the same words. The visible difference is that the text appears as part of the failure message instead of under a trace heading, and if both checks fail it is formatted twice. That is acceptable, since failure is the rare path.

On the oracle side, the script creates an ephem.Observer and an ephem.Moon for every row, and sets elevation and pressure to 0 each time although they never vary. I create both objects once before the loop, set the two constants once, and assign just lat, lon and date per row. Calling compute with the observer does what the Moon constructor does when it is given one, so altitude and azimuth come from the same calculation. I leave the print as it is, with one line per row, so the C++ side keeps reading pairs of numbers in table order.

Reusing the observer brings one new risk: a value left over from one row could affect the next. All three varying attributes are assigned before each compute, so that should not happen, but I want the test to pin it down and not rest on my reading. The first row is therefore sent a second time, after the rest of the table, and its answer is compared with the answer the script gives at the start. The two must agree within 1e-6 degrees, which is far tighter than the 0.2 used against the program. If someone later moves the date or a coordinate out of the loop, this comparison or the main one fails.

The repeated row costs one extra computation in the script and one extra line to parse, however long the table becomes. To get at the first answer I clear the stream and seek back to its start after the last pair is read. The alternative is to remember the first pair inside the comparison loop, but that puts a branch into every iteration for the sake of a check that belongs after it.

The argument texts need some care. Each case constructs its own std::ostringstream today, and stream construction is comparatively heavy. I could switch to std::to_string and drop the stream, but that would change the text: the first row now reads "2026/12/22 12:00 41.52 -88.5", and std::to_string would give 41.520000 and -88.500000. The numbers would be equal, yet I prefer the oracle's arguments to stay byte for byte the same. One stream, emptied with str("") before each row, keeps the default formatting and avoids the repeated construction. Reserving space in rows for the table plus the repeated row avoids the regrowth of the vector.

The table itself is a std::vector filled from an initializer list, which means a heap allocation and a copy of every MoonCase before main runs. MoonCase holds only integers, doubles and a const char pointer, so a constexpr array holds the same rows without any start-up work. The range-based loops work on it unchanged. The count comes from std::size, so I include iterator explicitly. The vector header is still needed for rows.

I considered merging the argument loop and the comparison loop, but the oracle has to receive all rows before the first answer exists, and calling it once per case would multiply the interpreter start-up, which is the worst trade available here. I also leave the clock setting and MoonSteps alone, because they are the program work under test. Nothing is loosened: both comparisons keep their operands and their 0.2 limit, the assertion on a missing oracle row stays, and the one behaviour added is the check on the repeated first row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,14 +18,18 @@
 
 // Reads "YYYY/MM/DD HH:MM lat lon_east" rows from the arguments and prints
 // the Moon's airless topocentric altitude and azimuth in degrees, a row each.
+// One Observer and one Moon serve all the rows: each row sets everything
+// that varies.
 constexpr const char* kOracle = R"(
 import math, sys, ephem
+o = ephem.Observer()
+o.elevation, o.pressure = 0, 0
+m = ephem.Moon()
 for row in sys.argv[1:]:
     date, time, lat, lon = row.split()
-    o = ephem.Observer()
-    o.lat, o.lon, o.elevation, o.pressure = lat, lon, 0, 0
+    o.lat, o.lon = lat, lon
     o.date = date + ' ' + time
-    m = ephem.Moon(o)
+    m.compute(o)
     print(math.degrees(m.alt), math.degrees(m.az))
 )";
 
@@ -35,7 +40,7 @@
     const char* ut;                      // the same moment in UT, for the oracle
 };
 
-const std::vector<MoonCase> kCases = {
+constexpr MoonCase kCases[] = {
     {2026, 12, 22, 12, 0, 0, 41.52, 88.50, "2026/12/22 12:00"},
     {2026, 12, 22, 6, 37, 6, 41.52, 88.50, "2026/12/22 12:37"},
     {2026, 12, 31, 20, 5, 6, 52.81, -6.40, "2027/01/01 02:05"},   // into the next year
@@ -51,15 +56,26 @@
     {2100, 2, 28, 22, 30, 0, -45.0, 90.0, "2100/02/28 22:30"},
 };
 
+// The case and the oracle's answer in words. Stream it into a check, which
+// then calls it only when it fails: a passing case formats nothing.
+std::string Describe(const MoonCase& c, double alt_deg, double az_deg) {
+    return std::string("UT ") + c.ut + ", station " + std::to_string(c.lat) + " " +
+           std::to_string(c.lon_west) + ", elevation " + std::to_string(alt_deg) + ", azimuth " +
+           std::to_string(az_deg);
+}
+
 class MoonEphemeris : public ProgramTest {};
 
 TEST_F(MoonEphemeris, ElevationAndAzimuthMatchWithinTwoTenthsOfADegree) {
     std::vector<std::string> rows;
+    rows.reserve(std::size(kCases) + 1);
+    std::ostringstream row;
     for (const MoonCase& c : kCases) {
-        std::ostringstream row;
+        row.str("");
         row << c.ut << ' ' << c.lat << ' ' << -c.lon_west;
         rows.push_back(row.str());
     }
+    rows.push_back(rows.front());  // asked again last, see the end of the test
     const std::string oracle = astro_test::RunEphemeris(kOracle, rows, Dir());
     std::istringstream lines(oracle);
 
@@ -77,12 +93,20 @@
         double azimuth_error = std::remainder(azimuth_deg - az_deg, 360.0);
         // Near the zenith the azimuth turns fast; weigh it by the cosine of the elevation.
         azimuth_error *= std::cos(alt_deg / 57.29577951308232);
-        SCOPED_TRACE(std::string("UT ") + c.ut + ", station " + std::to_string(c.lat) + " " +
-                     std::to_string(c.lon_west) + ", elevation " + std::to_string(alt_deg) + ", azimuth " +
-                     std::to_string(az_deg));
-        EXPECT_NEAR(elevation_deg, alt_deg, 0.2);
-        EXPECT_NEAR(azimuth_error, 0.0, 0.2);
+        EXPECT_NEAR(elevation_deg, alt_deg, 0.2) << Describe(c, alt_deg, az_deg);
+        EXPECT_NEAR(azimuth_error, 0.0, 0.2) << Describe(c, alt_deg, az_deg);
     }
+
+    // The oracle's shared Observer carries nothing from row to row: the
+    // first row gets the same answer after all the others.
+    double again_alt_deg = 0, again_az_deg = 0;
+    ASSERT_TRUE(lines >> again_alt_deg >> again_az_deg) << "no oracle row for the repeated case:\n" << oracle;
+    lines.clear();
+    lines.seekg(0);
+    double first_alt_deg = 0, first_az_deg = 0;
+    ASSERT_TRUE(lines >> first_alt_deg >> first_az_deg) << oracle;
+    EXPECT_NEAR(again_alt_deg, first_alt_deg, 1e-6);
+    EXPECT_NEAR(again_az_deg, first_az_deg, 1e-6);
 }
 
 }  // namespace
